The phase order offers a match very little choice. Its options can cut a turn short at the victory checks or the vote, but a match that wants to play without bombing, destiny or draw still goes through those phases every full turn.

Please let the game options "skipbombingphase", "skipdestinyphase" and "skipdrawphase", each switched on with 1, leave out their phase. The turn should go straight on to the next phase that is played, also when two neighbouring phases are switched off, without the skipped phase becoming current or showing a turn line. With the options off, turns must run as they do today.

The phase order is a constant table. Each row names the phase that has ended, the phase that comes next and, in some rows, an ending option. moveToNextPhase takes the row that findPhaseStep answers for the current phase, makes the row's next phase current and shows the turn line after that if the row says so. If the row's ending option has the value 1, it then ends the turn. So the only choice that a row can offer a match today is to stop the turn early.

That choice does not help for a phase in the middle of the turn. The rows leading to bombing, destiny and draw have nullptr as their ending option, so nothing can influence them. Putting an option into that column would be wrong as well, because it would end the turn there. A match without bombing would then lose conquest and production too, although it only wants to leave out one phase.

What I need is a second kind of option, one that passes over the next phase and continues with that phase's own row. The table already holds the information for this, since the bombing row says that conquest follows, and the destiny row says that draw follows. I therefore give PhaseStep a skipOption and let the lookup follow the rows until it reaches one whose next phase is to be played.

I considered adding direct rows, for example from combat to conquest, chosen by an option. That works for a single phase, but destiny and draw are neighbours, so every combination of the two would need rows of its own. Following the existing rows handles the combinations without further entries, and a later change to the phase order automatically applies to the skipping too.

Another way would be to let the phase become current and then advance again at once, close to how the ending option is handled. I decide against it because setPhase and showTurnLine run before the ending option is tested. Players would see a turn line for a phase that nobody plays, and the turn would briefly claim to be in it. A skipped phase should leave no such trace, so the decision has to fall before the phase change. I say this in the comment on the ending option, because the two kinds of option now differ exactly in this point.

Take a turn in which combat has just ended and "skipbombingphase" is 1. Under the present lines findPhaseStep answers the combat row, and its next phase, kBombingPhase, becomes current. Under the new lines findPlayedStep sees that the combat row has a skipOption with the value 1, so it looks up the row of kBombingPhase. That row leads to kConquerPhase and has no skipOption, so the search ends and conquest is the next phase to become current.

The second example needs the loop. Production, phase 20034, has ended, and both "skipdestinyphase" and "skipdrawphase" are 1. Today the turn goes to destiny, phase 20035. With the change, the production row gives way to the destiny row, which leads to draw, phase 20036, and is skipped as well. The draw row leads to the end-turn phase, 20037, and that is where the turn continues. If only "skipdestinyphase" is on, the search stops at the destiny row and the turn goes to draw.

The row that is finally found also supplies the turn line setting. The rows that take over from a skipped phase, those of bombing, destiny and draw, all have TurnLine::kAfterChange, so the phase that is played gets its turn line as usual. None of them has an ending option, so skipping cannot end a turn by accident. The row for the start of the game has no skipOption either, so the special handling of that phase in moveToNextPhase still receives the same row as before.

skipOption is the last member of PhaseStep and defaults to nullptr. That way only the three rows that lead to a phase which can be skipped have to name it, and the others stay as they are. The comparison with 1 follows the ending option, so any other value leaves the phase in. If all three options are off, the loop in findPlayedStep ends before its first pass, and its answer is exactly the one that findPhaseStep gives.

There is one new way to go wrong. If somebody later gives a skipOption to a row whose next phase has no row of its own, the search would answer null and moveToNextPhase would return without doing anything. The turn would be stuck, and in matches with that option on even one phase earlier than in the others, where it stops only after the next phase has been played. The table is constant, so I make findPhaseStep constexpr and let a static_assert check that every phase with a skip option has a row, on voting turns and on other turns. For the three phases here it holds, because their rows are valid for any turn.

Skipping also means that the state of the phase is never created, so whatever that state does will not happen in this turn. This is the intention, but it has one consequence for effects. If the state of a skipped phase announces an event that ends some durations, those effects will probably last until a later event ends them. Which events the three states announce still has to be checked before a match with such effects relies on the options. I do not announce events on behalf of a phase that was not played, since that would let players respond to something that never took place.

A test should advance from combat with "skipbombingphase" on and expect conquest as the current phase. It should also advance from production with each of the other two options alone and with both, because only both together show that the search continues past one skipped phase. For "skipdrawphase" alone, production must still lead to destiny, and destiny must then lead to the end-turn phase. The same walks without any option should pin down today's order, and a value such as 2 should behave like an option that is off.

@@ -1,8 +1,9 @@
 /*
  * Runs a turn as a walk through a table of phases. When a phase is over, advancePhase looks up the
  * row of the current phase, makes the next phase current and pushes its state on the turn's
- * machine; a row without a next phase, or an option that is switched on, hands over to the game's
- * advanceTurn instead. Events are matched against a second table that names the effect durations
+ * machine; a row without a next phase, or a row's ending option that is switched on, hands over to
+ * the game's advanceTurn instead. A row's skip option passes over the next phase and goes on with
+ * that phase's own row. Events are matched against a second table that names the effect durations
  * they end. The turn owns the queued orders it holds and deletes them itself, while its archive
  * carries the element and waypoint lists.
  */
@@ -92,7 +93,8 @@
 
 // One row of the phase order: the phase that has ended, the next phase (0
 // for none: the turn ends), the turn line, the option that ends the turn
-// instead (1 switches it on) and the next phase's state.
+// instead (1 switches it on), the next phase's state and, for a phase that a
+// match can do without, the option that passes over it (1 switches it on).
 struct PhaseStep
 {
     int32_t endedPhase;
@@ -103,12 +105,18 @@
     // Null only in the row without a next phase, where moveToNextPhase ends the turn before it
     // would call this.
     StateFactory createState;
+    // Last and null by default, so that only the rows leading to a phase that can be skipped name
+    // an option.
+    const char* skipOption = nullptr;
 };
 
 // On turn 6 the cleanup (20039) leads to 20047, 20038 and 20042, and then the turn ends; on turn 7
 // it leads straight to 20042. The start of the game jumps to the end-turn phase and so passes over
 // planning to draw. A new phase needs a row of its own as well as a row that leads to it, or the
 // turn stops there.
+// A skipped phase hands over to its own row: with "skipdestinyphase" and "skipdrawphase" on,
+// production (20034) passes over destiny (20035) and draw (20036) and leads to the end-turn phase
+// (20037).
 constexpr PhaseStep kPhaseOrder[] = {
     {kStartOfGamePhase, TurnKind::kAny, kEndTurnPhase, TurnLine::kBeforeChange, nullptr,
      makePhaseState<VXEndTurnPhaseState>},
@@ -116,11 +124,14 @@
     {kPlanningPhase, TurnKind::kAny, kDeployPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXDeployPhaseState>},
     {kDeployPhase, TurnKind::kAny, kMovementPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXMovementPhaseState>},
     {kMovementPhase, TurnKind::kAny, kCombatPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXCombatPhaseState>},
-    {kCombatPhase, TurnKind::kAny, kBombingPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXBombingPhaseState>},
+    {kCombatPhase, TurnKind::kAny, kBombingPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXBombingPhaseState>,
+     "skipbombingphase"},
     {kBombingPhase, TurnKind::kAny, kConquerPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXConquerPhaseState>},
     {kConquerPhase, TurnKind::kAny, kProductionPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXProductionPhaseState>},
-    {kProductionPhase, TurnKind::kAny, kDestinyPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXDestinyPhaseState>},
-    {kDestinyPhase, TurnKind::kAny, kDrawPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXDrawPhaseState>},
+    {kProductionPhase, TurnKind::kAny, kDestinyPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXDestinyPhaseState>,
+     "skipdestinyphase"},
+    {kDestinyPhase, TurnKind::kAny, kDrawPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXDrawPhaseState>,
+     "skipdrawphase"},
     {kDrawPhase, TurnKind::kAny, kEndTurnPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXEndTurnPhaseState>},
     {kEndTurnPhase, TurnKind::kAny, kCleanupPhase, TurnLine::kAfterChange, nullptr, makePhaseState<VXCleanupPhaseState>},
     {kCleanupPhase, TurnKind::kVoting, kVoteCheckVictoryPhase, TurnLine::kAfterChange, "novictory", makePhaseState<VXCheckVictoryState>},
@@ -132,7 +143,7 @@
 };
 
 // Answers the first row that fits, or null for a phase that has no row.
-const PhaseStep* findPhaseStep(int32_t endedPhase, bool votingTurn)
+constexpr const PhaseStep* findPhaseStep(int32_t endedPhase, bool votingTurn)
 {
     for (const PhaseStep& step : kPhaseOrder) {
         if (step.endedPhase != endedPhase)
@@ -143,6 +154,32 @@
             return &step;
     }
     return nullptr;
+}
+
+// Whether the turn can go on from every phase that has a skip option, on voting turns and on
+// others. Without a row of its own, a skipped phase would stop the turn.
+constexpr bool skippedPhasesHaveRows()
+{
+    for (const PhaseStep& step : kPhaseOrder) {
+        if (!step.skipOption)
+            continue;
+        if (!findPhaseStep(step.nextPhase, true) || !findPhaseStep(step.nextPhase, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(skippedPhasesHaveRows(), "a phase with a skip option needs a row of its own");
+
+// Answers the row that leads to the next phase to be played, or null for a phase that has no row.
+// A row whose next phase is switched off gives way to that phase's own row, so several phases in
+// succession can be passed over.
+const PhaseStep* findPlayedStep(Game* game, int32_t endedPhase, bool votingTurn)
+{
+    const PhaseStep* step = findPhaseStep(endedPhase, votingTurn);
+    while (step && step->skipOption && game->getGameOption(step->skipOption) == 1)
+        step = findPhaseStep(step->nextPhase, votingTurn);
+    return step;
 }
 
 // The durations that end with a game event, in the order they expire.
@@ -284,8 +321,9 @@
 {
     Game* game = getGame();
     // The voting flag matters only after the cleanup, the one phase with two rows. A phase without
-    // a row leaves everything as it is.
-    const PhaseStep* step = findPhaseStep(getCurrentPhase(), isVotingTurn());
+    // a row leaves everything as it is. Skipped phases are passed over here, before anything
+    // changes, so they never become current, show no turn line and get no state.
+    const PhaseStep* step = findPlayedStep(game, getCurrentPhase(), isVotingTurn());
     if (!step)
         return;
     // Leaving the start of the game clears the ended flag before the end-turn phase begins.
@@ -300,10 +338,10 @@
     setPhase(step->nextPhase);
     if (step->turnLine == TurnLine::kAfterChange)
         showTurnLine();
-    // Tested after the phase change, so the phase that is cut short is already current, and its
-    // turn line already shown, when the turn ends. With "novictory" on, a voting turn ends at its
-    // first victory check and never reaches the vote. The return matters: a state must not be
-    // pushed for a turn that has been handed over.
+    // Unlike a skip option, an ending option is tested after the phase change, so the phase that is
+    // cut short is already current, and its turn line already shown, when the turn ends. With
+    // "novictory" on, a voting turn ends at its first victory check and never reaches the vote. The
+    // return matters: a state must not be pushed for a turn that has been handed over.
     if (step->endingOption && game->getGameOption(step->endingOption) == 1) {
         endTurn();
         return;
